The program offers three interface languages, but these language tests exercise only Catalan and Spanish. The English switch in the window's own menu can lose a text, leave two languages marked or fail to return after a restart, and no check here notices. We want English held to the same standard. Its texts should reach the menus, the parameters dialog with its buttons, and the error messages. Leaving English should restore the other languages completely. The choice should survive a close, and only its exact stored value should bring it back at start.

The fixture compares what the windows show with the column of a language table, and the tests drive it through MenuCatalaClick and MenuCastellaClick. The main window also has MenuAnglesClick, a MenuAngles item with its own check mark, and a TextosAngles table. None of the lines I am about to touch uses any of these. Other suites may cover parts of English, which still has to be checked, but this is where the rules of a language switch are written down, so the third language belongs here.

English is not simply one more column. Llenguatge.h says that the captions of BitBtnDAcord, BitBtncancelar and ButtonColor are the same in Catalan and Spanish and are translated only into English. TextsVisibles reads 27 texts, and those three captions are not among them. A test that only compared TextsVisibles with Columna(TextosAngles) would therefore pass even if the dialog kept its old button captions.

The obvious way to cover the buttons is to append them to TextsVisibles and Columna. I reject it because the Spanish test requires each row to differ from the Catalan one, and the three button rows are equal in those two languages. I would have to exempt them there, which weakens a useful check. A separate pair of helpers, BotonsVisibles and ColumnaBotons, leaves the 27 rows alone and lets any test ask about the buttons when it needs to.

The comment above TextsVisibles calls its result the texts a switch sets. With English in view that is too broad, because switching to English sets the buttons as well. I reword it to say what the 27 texts are and where the buttons are read. The Spanish test has a similar remark about what no switch touches, and I narrow it to what Spanish does not translate.

The main new test switches to English from a fresh start and compares both groups with TextosAngles. It also requires each group, taken as a whole, to differ from what was shown at the start, so a switch that does nothing cannot pass. I do not demand a difference row by row. A short caption may legitimately be spelled the same in Catalan and English, and the table's comments do not promise otherwise for every entry.

The language in force has no variable of its own; it is the check mark. The declaration of MenuAngles states that when it is checked, neither of the other two is. I therefore check all three marks after the switch to English, and I add the MenuAngles mark to the existing Catalan and Spanish tests. Today those tests would accept a state in which English was marked alongside the right language. The same test also pins that the captions of MenuAngles and MenuCastella stay in their own languages.

Besides choosing Catalan, leaving English has two routes. MenuAnglesClick is a toggle, and its declaration says that switching it off goes back to the interface as built, so a second call must give the initial texts, the initial buttons and the Catalan mark. The other route is choosing Spanish while English is on. That is the case most likely to leave English captions behind on the buttons, because a switch that skipped them as untranslated would look correct whenever it started from Catalan.

The buttons make a concrete example. Suppose the Spanish switch set the 27 texts but ignored the three captions. Going from Catalan to Spanish, the present lines pass, and they are right to, because the captions are equal in both. Going from English to Spanish, the buttons would keep their English captions, and no present check would see it. With the new lines, BotonsVisibles would return the English captions where ColumnaBotons(TextosCastella) holds the others, and the test fails.

For the messages, I put an English step between the Spanish one and the final return to Catalan. MissatgeSegons opens the dialog and returns the text of the box that a bad first number produces. After the new step it must equal the first entry of TextosAngles.missatgesError, which is the message for the range 1 to 100. I compare with the table rather than copying the English wording, since the point is that the message follows the switch. The last Catalan expectation now also proves that the message leaves English.

Persistence needs a literal value instead. The text in the settings file is a format that older readers meet, and Parametres.h gives English the value angles. After the Catalan restart, the stored text is catala. The new lines then switch to English, restart, and expect angles in the file, the MenuAngles mark, and the English texts and buttons in the new windows. Writing the literal, as the existing lines do for the other languages, means that a changed constant cannot slip through unnoticed.

The start rule in Pelvoro.h is that only the exact text angles gives English, only castella gives Spanish, and anything else leaves Catalan. I pin it in a test of its own, next to the one for Spanish. With Llenguatge=Angles or Llenguatge=english in the file, MenuCatala must be checked and MenuAngles must not. With Llenguatge=angles, MenuAngles is checked and the texts are the TextosAngles column. Extending the Spanish test would have made its name misleading.

I leave the credits window and the click-type panel out of this. They have text tables of their own, in other headers, and their tests probably belong with those windows. No new include is required, because the fixture's headers already bring in the main window, the dialog and the language tables. The existing expectations all stay, and the program itself does not change.

@@ -7,7 +7,8 @@
 
 class LlenguatgeTest : public ProgramaTest {
  protected:
-  // The 27 texts a switch sets, read from where they show, in the table's order.
+  // The 27 texts of the menus, the dialog and its messages, read from where they show, in the
+  // table's order. The dialog's buttons, which only English translates, are in BotonsVisibles.
   std::vector<std::string> TextsVisibles() {
     TFormPrincipal& f = Principal();
     TFormParametres& d = Dialeg();
@@ -67,6 +68,16 @@
     return t;
   }
 
+  // The captions of the dialog's buttons, as they show and from the table.
+  std::vector<std::string> BotonsVisibles() {
+    TFormParametres& d = Dialeg();
+    return {d.BitBtnDAcord.Text(), d.BitBtncancelar.Text(), d.ButtonColor.Text()};
+  }
+  static std::vector<std::string> ColumnaBotons(const TTextos& textos) {
+    const TTextosParametres& p = textos.parametres;
+    return {p.BitBtnDAcord, p.BitBtncancelar, p.ButtonColor};
+  }
+
   // The message of a bad first box, as the dialog reports it now.
   std::string MissatgeSegons() {
     Parametres().BoolCheckBoxHiHaComptaEnreraPerEngegar = true;
@@ -98,6 +109,8 @@
   EXPECT_EQ(TextsVisibles(), inici);
   EXPECT_TRUE(Principal().MenuCatala.Checked());
   EXPECT_FALSE(Principal().MenuCastella.Checked());
+  EXPECT_FALSE(Principal().MenuAngles.Checked());
+  EXPECT_EQ(BotonsVisibles(), ColumnaBotons(TextosCatala));
 }
 
 TEST_F(LlenguatgeTest, SpanishReachesEveryTargetHiddenMenuItemsIncluded) {
@@ -110,7 +123,9 @@
     EXPECT_NE(textos[i], catala[i]) << "row " << i + 1;
   EXPECT_FALSE(Principal().MenuCatala.Checked());
   EXPECT_TRUE(Principal().MenuCastella.Checked());
-  // The hidden items take their texts too, and what no switch touches stays.
+  EXPECT_FALSE(Principal().MenuAngles.Checked());
+  EXPECT_EQ(BotonsVisibles(), ColumnaBotons(TextosCastella));
+  // The hidden items take their texts too, and what Spanish does not translate stays.
   EXPECT_FALSE(Principal().MenuEnviarClicksReals.Visible());
   EXPECT_EQ(Principal().MenuEnviarClicksReals.Caption(), "Enviar Clics reales");
   EXPECT_EQ(Principal().MenuOpcions.Caption(), "&Pelvoro");
@@ -119,11 +134,48 @@
   EXPECT_EQ(About().Caption(), "Parlant de...");
 }
 
+TEST_F(LlenguatgeTest, EnglishReachesEveryTargetAndTheDialogsButtons) {
+  CrearFinestres();
+  const auto inici = TextsVisibles();
+  const auto botons = BotonsVisibles();
+  Principal().MenuAnglesClick();
+  EXPECT_EQ(TextsVisibles(), Columna(TextosAngles));
+  EXPECT_NE(TextsVisibles(), inici);
+  EXPECT_EQ(BotonsVisibles(), ColumnaBotons(TextosAngles));
+  EXPECT_NE(BotonsVisibles(), botons);
+  EXPECT_TRUE(Principal().MenuAngles.Checked());
+  EXPECT_FALSE(Principal().MenuCatala.Checked() || Principal().MenuCastella.Checked());
+  // Each language keeps its own name.
+  EXPECT_EQ(Principal().MenuAngles.Caption(), TitolMenuAngles);
+  EXPECT_EQ(Principal().MenuCastella.Caption(), "Español");
+}
+
+TEST_F(LlenguatgeTest, LeavingEnglishRestoresTheButtonsToo) {
+  CrearFinestres();
+  const auto inici = TextsVisibles();
+  const auto botons = BotonsVisibles();
+  Principal().MenuAnglesClick();
+  Principal().MenuAnglesClick();  // off: the interface as built
+  EXPECT_EQ(TextsVisibles(), inici);
+  EXPECT_EQ(BotonsVisibles(), botons);
+  EXPECT_TRUE(Principal().MenuCatala.Checked());
+  EXPECT_FALSE(Principal().MenuAngles.Checked());
+
+  Principal().MenuAnglesClick();
+  Principal().MenuCastellaClick();
+  EXPECT_EQ(TextsVisibles(), Columna(TextosCastella));
+  EXPECT_EQ(BotonsVisibles(), ColumnaBotons(TextosCastella));
+  EXPECT_TRUE(Principal().MenuCastella.Checked());
+  EXPECT_FALSE(Principal().MenuAngles.Checked());
+}
+
 TEST_F(LlenguatgeTest, MessagesFollowTheLastSwitch) {
   CrearFinestres();
   EXPECT_EQ(MissatgeSegons(), "El valor ha de ser més gran que 0 i més petit o igual que 100");
   Principal().MenuCastellaClick();
   EXPECT_EQ(MissatgeSegons(), "El valor ha de ser mayor que 0 y menor o igual que 100");
+  Principal().MenuAnglesClick();
+  EXPECT_EQ(MissatgeSegons(), TextosAngles.missatgesError[0]);
   Principal().MenuCatalaClick();
   EXPECT_EQ(MissatgeSegons(), "El valor ha de ser més gran que 0 i més petit o igual que 100");
 }
@@ -141,6 +193,13 @@
   EXPECT_EQ(LlegirClau(SeccioLlenguatge, ClauLlenguatge, ""), "catala");
   EXPECT_TRUE(Principal().MenuCatala.Checked());
   EXPECT_EQ(TextsVisibles(), Columna(TextosCatala));
+
+  Principal().MenuAnglesClick();
+  Reiniciar();
+  EXPECT_EQ(LlegirClau(SeccioLlenguatge, ClauLlenguatge, ""), "angles");
+  EXPECT_TRUE(Principal().MenuAngles.Checked());
+  EXPECT_EQ(TextsVisibles(), Columna(TextosAngles));
+  EXPECT_EQ(BotonsVisibles(), ColumnaBotons(TextosAngles));
 }
 
 TEST_F(LlenguatgeTest, OnlyExactlyCastellaGivesSpanishAtStart) {
@@ -160,4 +219,21 @@
   EXPECT_EQ(Principal().MenuSortir.Caption(), "&Salir");
 }
 
+TEST_F(LlenguatgeTest, OnlyExactlyAnglesGivesEnglishAtStart) {
+  for (const std::string valor : {"Angles", "english"}) {
+    SCOPED_TRACE(valor);
+    Fitxer("[Llenguatge]\nLlenguatge=" + valor + "\n");
+    CrearFinestres();
+    RestaurarLlenguatge(Principal());
+    EXPECT_TRUE(Principal().MenuCatala.Checked());
+    EXPECT_FALSE(Principal().MenuAngles.Checked());
+    DestruirFinestres();
+  }
+  Fitxer("[Llenguatge]\nLlenguatge=angles\n");
+  CrearFinestres();
+  RestaurarLlenguatge(Principal());
+  EXPECT_TRUE(Principal().MenuAngles.Checked());
+  EXPECT_EQ(TextsVisibles(), Columna(TextosAngles));
+}
+
 }  // namespace
